When a finished sound file is rejected for its true peak, the message gives a single figure for the whole file and says it is too peaky. The remedy is to reshape the sound, but nothing says where it peaks, how far it is above the limit, or whether the encoder caused it. Make that failure useful: keep the present wording at its start, then give the ceiling, the true peak before encoding, and the times of the worst offending places with each channel's level. Very peaky tracks should not flood the terminal. Files that pass must come out exactly as today.

`WriteSound` ends by reading its own output back, taking `TruePeakDb` of it and comparing that with `kTruePeakCeilingDb`. If the peak is higher, it formats the peak and the loudness target into `figures` and calls `Fail` with ", too peaky for its loudness". That text is all a person gets, and `Fail` ends the generator.

The check itself is right, but the message is too thin to act on. A peak that is too high at a fixed loudness can only be cured by changing the sound's shape, and the message does not say which part to change. For a short blip that hardly matters. For driving music of at least a minute, it means hunting by ear for something that lasts a few milliseconds.

The cause lies in how the peak is measured. `TruePeakDb` feeds the whole track into one meter and asks for the maximum of each channel at the end, so the position is lost before anyone could report it. The function also merges both channels into one `peak`, so the message cannot say whether one side is to blame.

A second thing is missing. At the moment of the check, `track` still holds exactly the samples that were handed to the encoder, while the measured samples are the decoded ones. A lossy encoder can raise peaks. If the samples were already over the ceiling, the synthesis is at fault. If they were under it, the encoder pushed them over and the sound only needs a little more room. The data for that distinction is at hand and is never used.

I want to keep the decision where it is. `TruePeakDb` stays the judge, and the detailed search runs only once that judgement has gone against the file. This way a passing file takes the same path as before: the same gains, the same two calls of `write` and the same comparison. The only difference there is that the decoded track gets a name, so that the failure branch can use it without decoding again.

For the search I use libebur128 again and do not scan the samples myself. A true peak lies between samples, so a plain scan of `left` and `right` could miss the very peak that caused the failure. The library has `ebur128_prev_true_peak`, which returns the peak of the most recent call that added frames. The interpolation filter carries its state from one call to the next, so feeding a single meter in short hops loses nothing at the hop boundaries. Starting a fresh meter for every hop would lose that.

This puts a condition on `Feed`. It splits its input into blocks of 512 frames, and a hop longer than one block would become several library calls, of which only the last would be reported. A hop of 10 ms is 441 frames at 44100 Hz, which fits. I do not want that to hold by luck, so the block size becomes a named constant and a `static_assert` ties the hop to it. What `Feed` passes to the library does not change.

Listing every hop over the ceiling would be noise, because a loud low note can pass it on every cycle. Hops over the ceiling are therefore joined into one place when at most 50 ms, or 2205 frames, lie between them. That is five hops: five quiet hops in a row still leave one place, and six start a new one. Each place keeps its start, its end, the hop in which it was highest and the highest level of each channel. A sound that is too hot all the way through thus gives one long place, and the time of its highest hop is what keeps that entry useful.

I keep both channel levels instead of naming the louder channel. Many of these sounds probably sit in the centre, where the two levels are nearly the same, and the word "left" alone would then send someone looking for a panning problem that does not exist. Two numbers show a balanced peak and a one-sided one equally well.

The list is sorted by level with the highest place first, and it stops after five entries with a count of the rest. Whoever reshapes a sound starts with the worst place, and several of the others often go away with it. I use `std::stable_sort` so that places of equal level stay in time order, which also keeps the message the same from run to run, as suits a generator meant to be deterministic.

Take a goal fanfare whose decoded file peaks at -2.80 dBTP. The effect target is -16.0 LUFS and the ceiling is -3.5 dBTP. Today the message is "./snd/goal.mp3: true peak -2.80 dBTP at -16.0 LUFS, too peaky for its loudness" and nothing more. Suppose that the hops starting at frames 5292 and 6174 are the ones over the ceiling, the second being the higher, and that the samples peaked at -3.10 dBTP before encoding. The new message begins with the same words, continues with "; ceiling -3.50 dBTP, -3.10 dBTP before encoding", and adds a line reading "0.12 to 0.15 s, highest at 0.14 s: left -2.80, right -2.95 dBTP", given those channel levels. The gap between the two hops is 441 frames, so they form one place.

For a file that decodes to a peak of -4.00 dBTP, the comparison with -3.5 is false under both versions, and execution goes straight on to `MarkWritten`. A peak of exactly the ceiling also still passes, because the comparison remains a strict one. The search uses the same strictness: a hop at or below the ceiling is skipped.

Some edge cases need care. The last hop is cut at the end of the track, so a peak in the final few milliseconds is still found and its end time never lies past the file. A channel that is silent throughout a hop has amplitude 0, whose logarithm is negative infinity, and that never passes the ceiling. The conversion to decibels moves into one small helper used by both `TruePeakDb` and the search. The two then compare values made in the same way, and a file rejected by the first should always have at least one place in the second.

A test should pin this down with a quiet track that has two short bursts more than 50 ms apart: the search should give two places, and moving the bursts close together should give one. A burst in the right channel only should show up in the right level alone. With more than five separate bursts, the text should hold five entries and the count of the others. Finally, a sound that passes should give the same bytes as before, which should hold because nothing before the comparison differs in what it computes.

@@ -3,7 +3,8 @@
  * encodes it. The meters share two helpers, one that starts a libebur128 state and one that
  * streams samples into it, so no measurement carries over to the next. The writer picks a meter by
  * the entry's kind, checks length and loop point before encoding, then decodes its own output to
- * correct the gain and check the peak.
+ * correct the gain and check the peak. A file that peaks too high is searched once more in short
+ * hops, so that the message can say where in the sound the peaks are.
  */
 #include "loudness.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr unsigned long kShortTermMs = 3000;
+
+// The most frames that go into the library in one call.
+constexpr std::int64_t kBlockFrames = 512;
+
+// The search for peaks looks at 10 ms at a time. The library tells the peak of its last call only,
+// so a hop must go in as a single block.
+constexpr std::int64_t kPeakHop = kRate / 100;
+static_assert(kPeakHop <= kBlockFrames);
+
+// Peaks with at most 50 ms between them count as one place: a loud low note passes the ceiling
+// once in every cycle, and that is one thing to mend, not twenty.
+constexpr std::int64_t kPeakGap = kRate / 20;
+
+// How many places a message lists before it only counts the rest.
+constexpr size_t kSpotsListed = 5;
 
 // ebur128_destroy wants the address of the pointer so that it can null it; here that is only the
 // parameter's copy, which is enough because the unique_ptr is done with it.
@@ -43,9 +60,9 @@
 void Feed(ebur128_state* meter, const Track& track, std::int64_t from, std::int64_t to) {
     // The library takes frames as left, right, left, right, while a Track keeps its channels
     // apart. 1000 frames go in as a block of 512 and one of 488.
-    float block[2 * 512];
+    float block[2 * kBlockFrames];
     while (from < to) {
-        const std::int64_t n = std::min<std::int64_t>(512, to - from);
+        const std::int64_t n = std::min(kBlockFrames, to - from);
         for (std::int64_t i = 0; i < n; ++i) {
             block[2 * i] = track.left[static_cast<size_t>(from + i)];
             block[2 * i + 1] = track.right[static_cast<size_t>(from + i)];
@@ -53,6 +70,79 @@
         ebur128_add_frames_float(meter, block, static_cast<size_t>(n));
         from += n;
     }
+}
+
+// Decibels of a linear amplitude; minus infinity for 0.
+double AmplitudeDb(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+double Seconds(std::int64_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
+
+// A place in a track where the true peak passes a ceiling: one hop, or several close together.
+struct PeakSpot {
+    std::int64_t from;     // the first frame of its first hop
+    std::int64_t to;       // one past the last frame of its last hop
+    std::int64_t highest;  // the first frame of the hop with the highest peak
+    double left;           // the highest peak of each channel, in dBTP
+    double right;
+    double Peak() const { return std::max(left, right); }
+};
+
+// Every place where either channel passes the ceiling, in the order of time. One meter hears the
+// whole track, so a peak on the border of two hops is not lost.
+std::vector<PeakSpot> FindPeakSpots(const Track& track, double ceilingDb) {
+    const Meter meter = NewMeter(EBUR128_MODE_TRUE_PEAK);
+    std::vector<PeakSpot> spots;
+    for (std::int64_t from = 0; from < track.Frames(); from += kPeakHop) {
+        const std::int64_t to = std::min(from + kPeakHop, track.Frames());
+        Feed(meter.get(), track, from, to);
+        double left = 0.0;
+        double right = 0.0;
+        ebur128_prev_true_peak(meter.get(), 0, &left);
+        ebur128_prev_true_peak(meter.get(), 1, &right);
+        const PeakSpot hop{from, to, from, AmplitudeDb(left), AmplitudeDb(right)};
+        if (hop.Peak() <= ceilingDb) {
+            continue;
+        }
+        if (spots.empty() || from - spots.back().to > kPeakGap) {
+            spots.push_back(hop);
+            continue;
+        }
+        PeakSpot& spot = spots.back();
+        spot.to = to;
+        if (hop.Peak() > spot.Peak()) {
+            spot.highest = from;
+        }
+        spot.left = std::max(spot.left, hop.left);
+        spot.right = std::max(spot.right, hop.right);
+    }
+    return spots;
+}
+
+// One line for each of the worst places, the highest peak first, and a count of the others.
+std::string DescribePeakSpots(std::vector<PeakSpot> spots) {
+    // Stable, so that equally high places stay in the order of time.
+    std::stable_sort(spots.begin(), spots.end(), [](const PeakSpot& a, const PeakSpot& b) {
+        return a.Peak() > b.Peak();
+    });
+    const size_t listed = std::min(spots.size(), kSpotsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const PeakSpot& spot = spots[i];
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  %.2f to %.2f s, highest at %.2f s: left %.2f, right %.2f dBTP",
+                      Seconds(spot.from), Seconds(spot.to), Seconds(spot.highest), spot.left,
+                      spot.right);
+        text += line;
+    }
+    if (spots.size() > listed) {
+        text += "\n  and " + std::to_string(spots.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +204,7 @@
         ebur128_true_peak(meter.get(), c, &p);
         peak = std::max(peak, p);
     }
-    return 20.0 * std::log10(peak);
+    return AmplitudeDb(peak);
 }
 
 // 20 dB makes a factor of 10, -6 dB about a half. Both channels must be equally long, as the left
@@ -215,11 +305,17 @@
     // raised by 0.3 dB.
     ApplyGain(track, lufs - meter(ReadSound(path)));
     write();
-    const double peak = TruePeakDb(ReadSound(path));
+    const Track decoded = ReadSound(path);
+    const double peak = TruePeakDb(decoded);
     if (peak > kTruePeakCeilingDb) {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, ": true peak %.2f dBTP at %.1f LUFS", peak, lufs);
-        Fail(path + figures + ", too peaky for its loudness");
+        // The track still holds what went into the encoder. If that is under the ceiling, the
+        // encoder raised the peak; if not, the sound was too peaky to begin with.
+        char figures[192];
+        std::snprintf(figures, sizeof figures,
+                      ": true peak %.2f dBTP at %.1f LUFS, too peaky for its loudness"
+                      "; ceiling %.2f dBTP, %.2f dBTP before encoding",
+                      peak, lufs, kTruePeakCeilingDb, TruePeakDb(track));
+        Fail(path + figures + DescribePeakSpots(FindPeakSpots(decoded, kTruePeakCeilingDb)));
     }
     MarkWritten(file, game_files::Kind::kSound);
 }
